A pushed change whose updated_at is too far ahead of the server's clock is taken as made now, but a deleted_at in the same payload keeps its wrong time. Hold a pushed deleted_at to the same limit, so that stored records don't claim deletions in the future.

clampToServerClock handles a device whose clock runs wrong, but it looks only at updated_at. When change.updatedAtMicros is greater than now plus SyncService::maxClockLeadMicros, both that number and payload["updated_at"] become the server's now. A deleted_at in the same payload comes from the same clock, yet nothing here compares it with now. The record built from such a payload can therefore probably say that it was last changed today and deleted years from today.

I want deleted_at judged separately, by the same bound. Correcting it only inside the existing branch would miss a payload with a sound updated_at and a deleted_at far ahead. Dropping the member would be worse, because it would probably turn a deleted record into a live one. Replacing the value with now keeps the deletion and matches what already happens to updated_at. Unlike updated_at, deleted_at has no parsed number in this function, so a small helper has to read it from the payload with parseOptionalTimestamp.

That parse can throw, and clampToServerClock should not become a new place where a push fails. The helper therefore treats a missing, null or unreadable stamp as not being ahead and leaves the payload alone. Judging a malformed value is then still up to the record decoders, which should refuse just that one change. The comparison is strict, as it is for updated_at, so a stamp exactly at the allowed lead stays as sent. The lead is five minutes.

Take a now of 2024-03-01T12:00:00Z and an upsert with updated_at 2024-03-01T12:00:00Z and deleted_at 2031-01-01T00:00:00Z. At present both stamps pass through untouched; with the new check deleted_at becomes 2024-03-01T12:00:00.000Z and updated_at stays. With deleted_at 2024-03-01T12:02:00Z, neither version alters anything. A test should pin down the first case, the case where both stamps are far ahead, and a malformed deleted_at, which must get the same answer as today.

@@ -29,6 +29,22 @@
 
 Instant instantOf(std::int64_t microseconds) {
     return Instant(std::chrono::microseconds(microseconds));
+}
+
+// Whether the payload's time under `key` is further ahead of `now` than a
+// device's clock may be. One that is missing, null or unreadable is not: the
+// decoders judge those.
+bool isTooFarAhead(const Json& payload, const char* key, std::int64_t now) {
+    const auto found = payload.find(key);
+    if (found == payload.end()) {
+        return false;
+    }
+    try {
+        const std::optional<Instant> stamp = parseOptionalTimestamp(*found);
+        return stamp && micros(*stamp) > now + SyncService::maxClockLeadMicros;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // One change of a push, checked for its shape before anything is applied.
@@ -103,10 +119,14 @@
 // A change stamped too far ahead comes from a device whose clock was wrong.
 // It is taken as made now: refusing it would hold back every change pushed
 // with it, and keeping its stamp would let it win every later comparison.
+// A deletion time in the payload is held to the same bound on its own.
 void clampToServerClock(Change& change, std::int64_t now) {
     if (change.updatedAtMicros > now + SyncService::maxClockLeadMicros) {
         change.updatedAtMicros = now;
         change.payload["updated_at"] = isoTimestamp(instantOf(now));
+    }
+    if (isTooFarAhead(change.payload, "deleted_at", now)) {
+        change.payload["deleted_at"] = isoTimestamp(instantOf(now));
     }
 }
 
